The picture test for the skinned group box grabs it on a white dialog only. The caption background is white too, so the test cannot tell the dialog's face from white painted by the box itself. Check the grabbed box on a dialog face that is not white as well, so that a filled interior or a caption without its own background is caught. Keep the present white checks.

WhiteDialog sets QPalette::Window to Qt::white in its constructor and offers no other face. The interior check in the grab test then expects kWhite at (100, 30) and says that the dialog's face shows there. That expectation is correct, but it proves little. If CExtGroupBox filled its interior with white, pixel (100, 30) would be white as well. The class leaves the interior to the dialog's background by design, and this check cannot see a break of that rule.

The caption check at (14, 7) has the same weakness. It expects kWhite where the frame line would otherwise run. A caption that only interrupted the line and painted no background would also leave white there, because the dialog behind it is white. The cause in both cases is that one colour stands for two different sources, so the cure is a face colour that differs from both the caption background and Palette::kFrame.

I let WhiteDialog change its face after construction through a small SetFace, which the constructor also calls with kWhite. The dialog therefore still starts white, and code that only constructs one gets the same palette as before. Switching the whole helper to a tinted face would be shorter, but it would make the struct's name wrong and replace the white checks instead of adding to them. Setting the palette directly in the test would repeat the helper's three palette lines. ToQColor from the geometry header does the conversion, so no new include is needed.

With the face set to RGB(255, 224, 160), the two sources separate. At (100, 30) a box that leaves its interior alone gives RGB(255, 224, 160), while a box that fills itself white gives RGB(255, 255, 255) and fails; on the white face both give RGB(255, 255, 255) and pass. At (14, 7) the captioned box must still give white, which now can only come from the caption's own background. A caption that merely left a gap in the line would give the tint there and fail.

The tinted pictures should also pin down where the white stops. At x = 190 the frame line is already checked at y = 7, so the caption background has ended by that column, and y = 3 above the line must show the dialog's face. The box without a caption should show the tint at (14, 3) and inside the frame, and still have its line at (14, 7). Both boxes have to be grabbed again after the face changes, since the first images hold the white state. I reuse sample positions clear of the rounded corners, and (14, 7) is a point the white checks already rely on, so the new checks add no further dependence on the font. The summary comment that speaks of a white dialog also needs a new wording.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the skinned group box first through its drawing functions on a recording Dc, where the
-// frame and caption are compared as numbers, and then as a widget on a white dialog. The grabbed
+// frame and caption are compared as numbers, and then as a widget on a one-colour dialog. The grabbed
 // pictures show how the two drawings combine: the caption's opaque background covers the part of
 // the frame line it crosses. A recording subclass keeps the region of each paint event, which lets
 // the last tests tie a caption change to the frame band and the band to the layout margins.
@@ -39,17 +39,21 @@
     }
 };
 
-// A white dialog face with a group box on it.
+// A dialog with a group box on it. Its face is white until SetFace gives it another colour.
 struct WhiteDialog {
     WhiteDialog()
     {
-        // The dialog has to paint its own white background, so that what shows through the box has
-        // a known colour.
+        // The dialog has to paint its own background, so that what shows through the box has a
+        // known colour.
         window.setAutoFillBackground(true);
+        SetFace(kWhite);
+        window.resize(260, 140);
+    }
+    void SetFace(COLORREF face)
+    {
         QPalette p = window.palette();
-        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::Window, ToQColor(face));
         window.setPalette(p);
-        window.resize(260, 140);
     }
     QWidget window;
 };
@@ -145,8 +149,22 @@
     EXPECT_EQ(FromQColor(withCaption.pixelColor(14, 7)), kWhite);
     EXPECT_EQ(FromQColor(withCaption.pixelColor(190, 7)), Palette::kFrame);
     EXPECT_EQ(FromQColor(withCaption.pixelColor(1, 30)), Palette::kFrame);
-    // Inside the frame the dialog's face shows.
+    // Inside the frame the dialog's face shows, which is white here like the caption's background.
     EXPECT_EQ(FromQColor(withCaption.pixelColor(100, 30)), kWhite);
+
+    // On a tinted face, white can only come from the box itself.
+    constexpr COLORREF kTinted = RGB(255, 224, 160);
+    dialog.SetFace(kTinted);
+    const QImage captionOnTint = dialog.window.grab(captioned->geometry()).toImage();
+    const QImage plainOnTint = dialog.window.grab(plain->geometry()).toImage();
+    // The caption brings its own white background and does not merely interrupt the line.
+    EXPECT_EQ(FromQColor(captionOnTint.pixelColor(14, 7)), kWhite);
+    EXPECT_EQ(FromQColor(plainOnTint.pixelColor(14, 7)), Palette::kFrame);
+    // Beside the caption, above the line and inside the frame the box paints nothing.
+    EXPECT_EQ(FromQColor(captionOnTint.pixelColor(190, 3)), kTinted);
+    EXPECT_EQ(FromQColor(captionOnTint.pixelColor(100, 30)), kTinted);
+    EXPECT_EQ(FromQColor(plainOnTint.pixelColor(14, 3)), kTinted);
+    EXPECT_EQ(FromQColor(plainOnTint.pixelColor(100, 30)), kTinted);
 }
 
 TEST(ExtGroupBox, SetTextRepaintsOnlyTheFrameBand)
